The tests for the parallel helpers leave several documented promises unchecked. A throwing loop body is tried only with the thread-based loop, never with the default, affine or tbb ones, and no test says which error wins when two slices fail. AllOf has no test. Compaction is not checked for asking about each index once, nor for ranges that keep nothing or everything. Cancelling a task group from a running task, background jobs that can only be moved, a worker count of zero and HasWorkers under a one-thread limit are also unchecked. Please cover these cases, keeping every present check.

The loop test owns the most useful thing in this file for the purpose: a table of ways to run a loop, each with a name and a callable. The struct Backend and the vector backends are both local to LoopsCoverEveryIndexOnce, so only the question whether each index is visited once can be asked of the whole table. The question of what happens when a body throws is asked in ALoopRethrowsAfterEverySliceHasEnded, and that test calls parallel::detail::ThreadFor directly with four workers.

That leaves a real gap, because the loops reach the caller by different routes. ThreadFor stores an exception per slice and rethrows it, while the tbb loop depends on the scheduler to carry the exception over. ParallelForAffine additionally marks the calling thread as busy while its loop runs and clears the mark through a destructor. If the mark survived an exception, later affine loops on that thread would quietly fall back to the plain split, and their results would still be correct.

I therefore want the table at namespace scope, behind a function that builds it. The struct becomes LoopBackend, because TaskGroup already has a nested Backend and a file-level name that is equally short would invite confusion. The alternative is to copy the table into a second test, but two copies drift apart as soon as someone adds an entry to one of them. The existing coverage test keeps its body and simply iterates over LoopBackends().

With the table shared, the new error test places the failure at index 0, at the middle and at the last index of 10000. For the entry with 3 threads and the bad index 5000, the slices are [0, 3333), [3333, 6666) and [6666, 10000), so the second slice throws, and it runs as a pool job rather than as the caller's own slice. Today no such input reaches the table at all. With the new test, the std::runtime_error has to arrive at the caller, and a second loop on the same entry has to cover 10000 indices in total.

Running a second loop is not enough to detect a stale busy mark, for the reason given above: the fallback also covers everything. So the test reads parallel::detail::ThreadLoopAffinity().busy after the exception and expects false. This reaches into the detail namespace, but the file already does that for ThreadFor and TbbFor, and the header declares the record for both builds. For entries that never touch the record the expectation is trivially true, which is harmless and saves a special case.

I also want a table entry with a worker count of zero. ThreadFor raises a count below 1 to 1 before it divides by it, and the present table starts at one thread, so nothing exercises that line. If the clamp were lost, the loop would misbehave for any non-empty range. As a table entry it gets both the coverage sizes and the error test without further code.

Next is the question of which error wins. ALoopRethrowsAfterEverySliceHasEnded throws from one slice only, the one whose begin is 2, so it cannot tell the first slice's error from any other. ThreadFor walks its stored errors in slice order, which makes the answer deterministic even though the throwing order is not. With four indices on four workers I let begins 1 and 3 throw "slice 1" and "slice 3". The caller must then see "slice 1", and finished must be 2, because slices 0 and 2 still complete. The current check for 3 finished slices stays as it is.

For ParallelCompact the header promises that keep is asked exactly once per index, and that blocks which kept nothing are not walked again. A caller whose keep also notes what it found relies on the first promise. The new test counts the questions per index and uses contiguous kept ranges over 10000 indices, because the expected output is then plain arithmetic: slot s holds first + s, and every later slot still holds its filler value.

The four ranges are chosen around the block size of 2048. The empty range takes the early return of zero. The range [5000, 5001) leaves a single kept index inside the third block, so written must be 1 and out[0] must be 5000, with empty blocks on both sides. The range [8192, 10000) starts exactly where the fifth block starts and gives 1808 written entries. The full range writes all 10000. Checking the filler beyond written also catches a stray write past the reported count, which an output shortened to the reported length would hide.

AllOf has two paths, separated at 16384 indices, and neither is tested. I use the sizes 0, 1, 16383, 16384 and 50000, so both sides of the switch are hit exactly. When every test holds, the result must be true and each index must have been asked once. When a single index fails, at the start, in the middle or at the end, the result must be false. For 50000 that means a lone failure at 49999 has to be found by whichever worker gets the last sub-range.

I do not assert how early the parallel path stops, since that depends on the scheduling and would make the test flaky. The short path is different: it runs in order on the calling thread. With 16383 indices and a failure at index 3, the indices asked must be exactly 0, 1, 2 and 3. That test records them in an ordinary vector without a lock on purpose, because the promise that the calling thread works alone is part of what it pins down.

For TaskGroup, the present cancel test calls Cancel from the waiting thread before anything runs. A tree build would more naturally give up from inside one of its tasks. The new parameterised test lets a task cancel the group and then start four more tasks. These cannot have started before the cancel, so none of them may run, and the count has to be 0 after Wait on either back end. I leave out tasks that were queued before the cancel, since they may legitimately have started by then.

Two smaller points concern the background work. Async keeps the job in a std::packaged_task and moves the future along, so a lambda that owns a std::unique_ptr and returns another one should work, but the present jobs capture only an int and a reference. A copy introduced by accident would stop the new case from compiling. I put it inside the existing loop over thread limits, so it runs both with a limit of one and with a limit of four, and 6 times 7 must come back as 42. In the one-thread test I state the precondition directly, namely that HasWorkers() is false. That check stands after the skip for the std::thread pool, which always has workers. I do not assert true under a limit of four, because the answer may depend on the machine's concurrency.

The includes need attention as well. The file uses std::future but gets it only through the parallel header, and the new cases bring in std::unique_ptr, std::to_string and std::move. I prefer to include future, memory, string and utility here directly. Nothing outside the tests has to change, and all of the new expectations follow from the documented contract, so they should hold in both the normal and the sanitizer build.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -23,13 +27,15 @@
 constexpr bool WITH_TBB = true;
 #endif
 
-TEST(ParallelThreads, LoopsCoverEveryIndexOnce)
-{
-    struct Backend {
-        const char* name;
-        std::function<void(std::size_t, const RangeBody&)> loop;
-    };
-    std::vector<Backend> backends = {
+struct LoopBackend {
+    const char* name;
+    std::function<void(std::size_t, const RangeBody&)> loop;
+};
+
+// The ways to run a loop that this build offers; the loop tests go through all of them.
+std::vector<LoopBackend> LoopBackends()
+{
+    std::vector<LoopBackend> backends = {
         {"default", [](std::size_t n, const RangeBody& b) { parallel::ParallelFor(n, b); }},
         // The affine loop keeps its split from one loop to the next, over whatever sizes follow.
         {"affine", [](std::size_t n, const RangeBody& b) { parallel::ParallelForAffine(n, b); }},
@@ -39,12 +45,19 @@
          [](std::size_t n, const RangeBody& b) {
              parallel::ParallelForAffine(1, [&](std::size_t, std::size_t) { parallel::ParallelForAffine(n, b); });
          }},
+        // A worker count of zero still runs the loop, on the calling thread.
+        {"0 threads", [](std::size_t n, const RangeBody& b) { parallel::detail::ThreadFor(n, b, 0); }},
         {"1 thread", [](std::size_t n, const RangeBody& b) { parallel::detail::ThreadFor(n, b, 1); }},
         {"3 threads", [](std::size_t n, const RangeBody& b) { parallel::detail::ThreadFor(n, b, 3); }},
         {"8 threads", [](std::size_t n, const RangeBody& b) { parallel::detail::ThreadFor(n, b, 8); }},
     };
     if (WITH_TBB) backends.push_back({"tbb", [](std::size_t n, const RangeBody& b) { parallel::detail::TbbFor(n, b); }});
-    for (const Backend& backend : backends) {
+    return backends;
+}
+
+TEST(ParallelThreads, LoopsCoverEveryIndexOnce)
+{
+    for (const LoopBackend& backend : LoopBackends()) {
         for (std::size_t count : {0, 1, 2, 7, 10000, 53500, 10000}) {
             SCOPED_TRACE(::testing::Message() << backend.name << ", " << count << " indices");
             std::vector<std::atomic<int>> hits(count);
@@ -58,6 +71,24 @@
     }
 }
 
+TEST(ParallelThreads, LoopsRethrowABodysErrorAndCanRunAgain)
+{
+    constexpr std::size_t COUNT = 10000;
+    for (const LoopBackend& backend : LoopBackends()) {
+        for (std::size_t bad : {std::size_t{0}, COUNT / 2, COUNT - 1}) {
+            SCOPED_TRACE(::testing::Message() << backend.name << ", error at " << bad);
+            EXPECT_THROW(backend.loop(COUNT, [bad](std::size_t begin, std::size_t end) {
+                if (begin <= bad && bad < end) throw std::runtime_error("body");
+            }), std::runtime_error);
+            // A mark left behind would cost later affine loops their record without any wrong result.
+            EXPECT_FALSE(parallel::detail::ThreadLoopAffinity().busy);
+            std::atomic<std::size_t> covered{0};
+            backend.loop(COUNT, [&](std::size_t begin, std::size_t end) { covered.fetch_add(end - begin); });
+            EXPECT_EQ(covered.load(), COUNT);
+        }
+    }
+}
+
 TEST(ParallelThreads, ThreadWorkersFollowTheSchedulerLimitButNeverFallBelowTwo)
 {
     {
@@ -76,6 +107,19 @@
         finished.fetch_add(1);
     }, 4), std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
+
+    // Of two errors the lower slice's comes back, whichever was thrown first.
+    finished = 0;
+    try {
+        parallel::detail::ThreadFor(4, [&](std::size_t begin, std::size_t) {
+            if (begin % 2 == 1) throw std::runtime_error("slice " + std::to_string(begin));
+            finished.fetch_add(1);
+        }, 4);
+        ADD_FAILURE() << "no error came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "slice 1");
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ParallelThreads, CompactionKeepsTheOrderWhateverTheThreads)
@@ -99,6 +143,57 @@
     }
 }
 
+TEST(ParallelThreads, CompactionAsksEachIndexOnceWhateverTheBlocksKeep)
+{
+    constexpr std::size_t COUNT = 10000;
+    struct Kept {
+        std::size_t first, last;
+    };
+    // Nothing, one index between empty blocks, the fifth block only, everything.
+    for (const Kept kept : {Kept{0, 0}, Kept{5000, 5001}, Kept{8192, COUNT}, Kept{0, COUNT}}) {
+        SCOPED_TRACE(::testing::Message() << "keeping [" << kept.first << ", " << kept.last << ")");
+        std::vector<std::atomic<int>> asked(COUNT);
+        std::vector<std::size_t> out(COUNT, ~std::size_t{0});
+        const std::size_t written = parallel::ParallelCompact(
+            COUNT,
+            [&](std::size_t i) {
+                asked[i].fetch_add(1, std::memory_order_relaxed);
+                return kept.first <= i && i < kept.last;
+            },
+            [&](std::size_t i, std::size_t slot) { out[slot] = i; });
+        ASSERT_EQ(written, kept.last - kept.first);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            ASSERT_EQ(asked[i].load(), 1) << i;
+            ASSERT_EQ(out[i], i < written ? kept.first + i : ~std::size_t{0}) << i;
+        }
+    }
+}
+
+TEST(ParallelThreads, AllOfFindsASingleFailureAnywhere)
+{
+    // 16384 is the first length that goes to the workers.
+    for (std::size_t count : {0, 1, 16383, 16384, 50000}) {
+        SCOPED_TRACE(::testing::Message() << count << " indices");
+        std::vector<std::atomic<int>> asked(count);
+        EXPECT_TRUE(parallel::AllOf(count, [&](std::size_t i) { return asked[i].fetch_add(1) == 0; }));
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(asked[i].load(), 1) << i;
+        if (count == 0) continue;
+        for (std::size_t bad : {std::size_t{0}, count / 2, count - 1})
+            EXPECT_FALSE(parallel::AllOf(count, [bad](std::size_t i) { return i != bad; })) << bad;
+    }
+}
+
+TEST(ParallelThreads, AllOfStopsAShortRangeAtItsFirstFailure)
+{
+    // The calling thread works alone and in order here, so the vector needs no lock.
+    std::vector<std::size_t> asked;
+    EXPECT_FALSE(parallel::AllOf(16383, [&](std::size_t i) {
+        asked.push_back(i);
+        return i != 3;
+    }));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 class TaskGroupBackends : public ::testing::TestWithParam<TaskGroup::Backend> {};
 
 // Tasks that start tasks, two levels down from each of 8 roots, as a tree build does.
@@ -140,6 +235,18 @@
     group.Run([&] { ran.fetch_add(1); });
     group.Wait();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_P(TaskGroupBackends, ATaskCanCancelTheTasksItStartsAfterwards)
+{
+    TaskGroup group(GetParam());
+    std::atomic<int> ran{0};
+    group.Run([&] {
+        group.Cancel();
+        for (int i = 0; i < 4; ++i) group.Run([&] { ran.fetch_add(1); });
+    });
+    group.Wait();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelThreads, TaskGroupBackends,
@@ -170,6 +277,12 @@
 
         std::future<int> failing = parallel::Async([]() -> int { throw std::runtime_error("no slots"); });
         EXPECT_THROW(failing.get(), std::runtime_error);
+
+        // Neither a job nor its result has to be copyable.
+        auto input = std::make_unique<int>(6);
+        std::future<std::unique_ptr<int>> moved =
+            parallel::Async([input = std::move(input)] { return std::make_unique<int>(*input * 7); });
+        EXPECT_EQ(*moved.get(), 42);
     }
 }
 
@@ -180,6 +293,7 @@
 {
     if (!WITH_TBB) GTEST_SKIP() << "the std::thread pool always has workers";
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    EXPECT_FALSE(parallel::HasWorkers());
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
     const auto note = [&] {
